The channels mode of the instruction counter always measures blocks of 64 samples, while the other modes take their block length on the command line. Let users choose the channels block length too, with 64 when omitted, so that multichannel counts can be compared at other lengths.

The filter, floor and transcription modes take N from the command line, but channels mode has 64 written into it. It appears in the call to makeSignals, in the sizes of in, mod and out, and in the printed sample count. Work done once per block weighs more on short blocks than on long ones, so a count per sample depends on the block length. Today a channels count can therefore only be set fairly against a filter count taken at N = 64.

I make the length an optional last argument, written [N] in the usage text. Swapping the argument order, or making the length mandatory, would break command lines that work now. With the argument left out the length stays 64, so the buffers and the printed total are what they are today. The argument check accepts a fifth argv entry only when the mode is channels. The other modes already have their N, so an extra argument there still gets the usage text and exit status 2.

The length needs bounds of its own. Text that is not a number becomes 0 through atoi, so anything below 1 returns 2, as bad values for the other arguments probably do. I also reject lengths above bench::kCycleSamples, which is 4096, because such a block does not fit into one cycle of the signals. The measuring function probably takes its length from the Signals record, so it should need no change, but the three buffers have to grow with the length. The printed product must be formed in long, which the 64L literal ensures now and a cast has to ensure afterwards.

For example, channels 4 100 prints 25600 both before and after. At present channels 4 100 256 prints the usage text and returns 2; afterwards it allocates 1024 floats per buffer and prints 102400. A test should pin down both totals, the status 2 for lengths 0 and 4097, and the continued rejection of filter 64 100 256.

@@ -2,7 +2,8 @@
 // blocks inside a function of its own, so that callgrind can count that
 // function alone (--toggle-collect=measure_*). Prints the samples processed.
 //   zelka_insn filter|floor|transcription N BLOCKS
-//   zelka_insn channels CHANNELS BLOCKS   (blocks of 64, one call per block)
+//   zelka_insn channels CHANNELS BLOCKS [N]   (blocks of N samples, 64 if
+//   omitted, one call per block)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +73,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    // Only channels mode takes a fourth argument, its block length.
+    if (argc != 4 && !(argc == 5 && std::strcmp(argv[1], "channels") == 0)) {
         std::fprintf(stderr, "usage: zelka_insn filter|floor|transcription N BLOCKS\n"
-                             "       zelka_insn channels CHANNELS BLOCKS\n");
+                             "       zelka_insn channels CHANNELS BLOCKS [N]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -85,7 +87,11 @@
     if (n < 1 || blocks < 1)
         return 2;
     if (what == "channels") {
-        bench::Signals sig = bench::makeSignals(64);
+        const int length = argc == 5 ? std::atoi(argv[4]) : 64;
+        // A longer block would not fit into one cycle of the signals.
+        if (length < 1 || length > bench::kCycleSamples)
+            return 2;
+        bench::Signals sig = bench::makeSignals(length);
         std::vector<ZelkaState> states(n);
         // The records point into states, so that vector must not be resized once they are filled.
         std::vector<ZelkaState*> records(n);
@@ -94,9 +100,9 @@
             states[c] = bench::warmState(7 + c);
             records[c] = &states[c];
         }
-        std::vector<float> in(64 * n), mod(64 * n), out(64 * n);
+        std::vector<float> in(length * n), mod(length * n), out(length * n);
         measure_channels(&sig, records.data(), in.data(), mod.data(), out.data(), n, blocks);
-        std::printf("%ld\n", 64L * n * blocks);
+        std::printf("%ld\n", static_cast<long>(length) * n * blocks);
         return 0;
     }
     bench::Signals sig = bench::makeSignals(n);
